The ApplyClock test does not state in its table what a successful call should produce. The rows give only the word. The texts and the place of the word are worked out in the loop from whether the profile's address is the memory one, so a reader has to evaluate conditionals to learn what is expected. Make each successful row state its own word, offset, text2 and message in full. A row whose call succeeds or fails against expectation should also be reported as a plain failure naming that row. The cases and expected values stay the same.

The ApplyClock table has a word column of type Expected<std::uint16_t, ClockError>, so a row says either which word is written or which error comes back. For a successful row that is only part of the expectation. The loop derives the rest from a local bool, memory, which compares c.profile with kMem. Three conditionals then use it to choose text2, the start of the message, and the distance of 26 or 70 bytes before Octclef.

This makes the test harder to read than the behaviour it checks. To learn what the core row expects, I have to take the false side of each conditional and join two string pieces in my head. It also hides a detail worth seeing: the core's text2 is "334 Mhz" without "(DDR)", while its message still ends in "334 Mhz (DDR)". Written out in a row, that difference is plain. The comment above kMem and kCore even justifies using pointers partly by this address comparison.

I want the success side of the column to be a small local struct, Written, holding the word, its offset, text2 and message. The column becomes Expected<Written, ClockError>, and the three refusal rows keep their exact form because Unexpected{ClockError::...} converts to the new type as it does to the present one. The loop then compares fields with fields. stateText stays a literal in the loop, since it is "334 Mhz" for both profiles and a column for it would say nothing.

I considered splitting the test into one for writes and one for refusals. That would remove the remaining branch, but it would repeat the file setup and the applyClock call, and it would change the test's name. Keeping both kinds of row together also preserves the existing form, in which one column holds either a result or an error. Another option is to move the expected texts into a lookup by profile, but that only relocates the decision, and the reader would still have to follow it.

For the first row, memory at 333.5 with the slider at 334, the present loop finds memory true, picks "334 Mhz (DDR)", joins "La frequence Mémoire" to the shared ending, and puts 16675 at Standard::kClockKey - 26. The new row holds these same values directly. For the core at 125.5, the present loop takes the other side each time: "334 Mhz", "La frequence du GPU" and Standard::kClockKey - 70 with word 12550. The new row spells out the same results, so neither expectation moves.

There is a second weakness in the same loop. It reads applied.error() in the refusal branch and applied->text2 in the success branch without first checking which alternative applied holds. If applyClock accepted 1400 for memory, the test would ask a successful result for its error, which probably has no defined answer. I put ASSERT_FALSE(applied) and ASSERT_TRUE(applied) in front of those reads, with the profile's dialogName and text1 in the message. The loop already tests an Expected value with !c.word, so relying on its conversion to bool is nothing new.

An ASSERT ends the test at the first such row, so later rows do not run after it. I accept that, because a call that succeeds where it should refuse, or the reverse, leaves nothing meaningful to compare for that row. When the kind of outcome is right, the checks behave as they do today: a wrong text or a wrong byte is reported and the loop goes on. The refusal rows still compare the error and require the file to equal before.

The offset is written as Standard::kClockKey minus the distance, not as a bare number, so the relation to Octclef stays readable, and a comment on the field keeps the two distances explained. The comparison of file contents still covers the whole image, so a stray write elsewhere would still fail. With the address comparison gone, the comment above kMem needs to lose that half of its reason; keeping the rows short is still true. No production code is involved.

@@ -21,8 +21,7 @@
 
 using test::Standard;
 
-// Pointers rather than copies, so the rows stay short and `c.profile == kMem` below can tell the
-// profiles apart by address.
+// Pointers rather than copies, so the rows stay short.
 const ClockProfile* const kMem = &kMemoryClockProfile;
 const ClockProfile* const kCore = &kCoreClockProfile;
 
@@ -104,16 +103,28 @@
 // distance from Octclef; the clock shown comes from the slider.
 TEST(ApplyClock, WritesTheWordFromText1OrRefusesAndWritesNothing)
 {
+    // All that a successful call gives and leaves in the file, but the state text, which is the
+    // same for both profiles.
+    struct Written {
+        std::uint16_t word;
+        std::int64_t offset;  // 26 bytes before Octclef for memory, 70 before it for the core
+        std::string text2;
+        std::string message;
+    };
     // 333.5 MHz for memory gives 16675 and 125.5 for the core gives 12550; 1400 MHz would be
     // 70000, past 16 bits.
     const struct {
         const ClockProfile* profile;
         std::optional<std::int64_t> octclef;
         double text1;
-        Expected<std::uint16_t, ClockError> word;
+        Expected<Written, ClockError> written;
     } cases[] = {
-        {kMem, Standard::kClockKey, 333.5, std::uint16_t{16675}},
-        {kCore, Standard::kClockKey, 125.5, std::uint16_t{12550}},
+        {kMem, Standard::kClockKey, 333.5,
+         Written{16675, Standard::kClockKey - 26, "334 Mhz (DDR)",
+                 "La frequence Mémoire est maintenant portée à 334 Mhz (DDR)"}},
+        {kCore, Standard::kClockKey, 125.5,
+         Written{12550, Standard::kClockKey - 70, "334 Mhz",
+                 "La frequence du GPU est maintenant portée à 334 Mhz (DDR)"}},
         {kMem, std::nullopt, 460, Unexpected{ClockError::noClockKey}},
         {kMem, Standard::kClockKey, 1400, Unexpected{ClockError::badNumber}},
         {kCore, Standard::kClockKey + 2, 143, Unexpected{ClockError::writeFailed}},  // "r7" is not at Octclef
@@ -126,19 +137,18 @@
         // 334 is the slider position: the texts below show 334 Mhz while the word still comes from
         // the number in the case's text1 field.
         const auto applied = applyClock(*c.profile, file.path(), c.octclef, c.text1, 334);
-        if (!c.word) {
-            EXPECT_EQ(applied.error(), c.word.error());
+        if (!c.written) {
+            ASSERT_FALSE(applied) << c.profile->dialogName << ' ' << c.text1;
+            EXPECT_EQ(applied.error(), c.written.error());
             EXPECT_EQ(file.contents(), before);
             continue;
         }
-        const bool memory = c.profile == kMem;
-        EXPECT_EQ(applied->text2, memory ? "334 Mhz (DDR)" : "334 Mhz");
-        EXPECT_EQ(applied->message, std::string(memory ? "La frequence Mémoire" : "La frequence du GPU") +
-                                        " est maintenant portée à 334 Mhz (DDR)");
+        ASSERT_TRUE(applied) << c.profile->dialogName << ' ' << c.text1;
+        EXPECT_EQ(applied->text2, c.written->text2);
+        EXPECT_EQ(applied->message, c.written->message);
         EXPECT_EQ(applied->stateText, "334 Mhz");
-        // The memory word sits 26 bytes before Octclef and the core word 70 bytes before it.
         EXPECT_EQ(file.contents(),
-                  test::standardImage().putWord(Standard::kClockKey - (memory ? 26 : 70), *c.word).bytes());
+                  test::standardImage().putWord(c.written->offset, c.written->word).bytes());
     }
 }
 
